A font requested by face and style with a weight that has no word in the weight list, such as 720, gets a description name without any weight word, so text meant to be bold is treated as normal weight. Add a switch, "NearestWeight" under "FontSystem", that makes such a request take the word of the nearest listed weight instead. If normal weight is at least as near, no word is added. A weight of 0 or below must stay without a word. The switch is off by default, and names must then stay as they are today.

The factory builds the description's name from the faces, the style words and a weight word. For any weight other than kNormalWeight it walks kWeightWords, and it appends a word only when an entry's weight equals request->weight exactly. A weight between two entries falls through the loop, and the name ends up the same as for a request of normal weight.

That matters because the name is the only place where this function records the weight. FontDescription::weight() reads the weight back by searching the name for weight words, and it answers kNormalWeight when it finds none. A request for 720 is therefore not drawn slightly too light. It loses its weight altogether, although bold at 700 is only 20 away.

With faces "Arial", no style flags and weight 720, the present loop finds no equal entry and the name stays "Arial". With the switch on, the new lines first look for an exact entry and find none, then compare distances. Normal weight is 320 away and bold is 20 away, so the name becomes "Arialbold". With the switch off, the result is still "Arial".

I want this to be opt-in. The present comment states outright that a weight without an entry, such as 450, adds no word, so the behaviour is deliberate and callers or tests may rely on it. The name also takes part in description equality, so changing it unconditionally could change which live fonts the registry shares. A switch that defaults to false keeps every present name and still offers the better match to whoever asks for it.

The loader already takes its cache choice from the "FontSystem" section through readSettingSwitch with a fallback of false, so I follow the same convention. The key text is built locally with assignText, just as the factory builds its "Standard: " prefix, because the change should stay within this source file. The setting is read only after the exact lookup fails, so requests for normal or listed weights do not touch the store for it.

Another way would be to round the requested weight to the nearest hundred and run the existing loop again. That would build an assumption about the table's spacing into the factory, and it would need extra clamping for weights above the heaviest entry. Measuring the distance to each entry uses only what the table says, and a weight such as 1000 naturally ends at the heaviest entry without a special case.

Normal weight needs care because it has no word, so a plain search through the entries would never consider it. A request for 420 would then be pushed to some neighbouring word although 400 is clearly closest. I start the search with kNormalWeight as the best candidate and a null entry, so an entry has to be strictly nearer to replace it. When nothing is nearer, the null result means that no word is appended.

Ties between two entries also need a fixed rule, otherwise the order of the table would decide. I choose the weight closer to normal, since that exaggerates the request least. If semibold is 600, as is probable, 650 is 50 away from both it and bold, and it gets "semibold". If medium is 500, 450 is equally far from it and from normal, and it keeps no word. The rule works the same way on the light side, where the heavier of two equally near entries wins.

Zero is the case most likely to go wrong. In the Windows font API a weight of 0 means that the caller does not care, yet by distance alone it would land on "thin", which weighs 100 and is much nearer than 400. Negative weights make no sense either. The nearest search therefore returns null for anything at or below 0, and such requests keep the name they have now. This check also means that the subtraction only ever sees positive requested weights, so it cannot overflow against positive table values.

I split the lookup into two small helpers that return a pointer to the WeightWord entry. The exact one keeps the existing rule that the first matching entry counts, and the factory appends the word in one place whichever helper found it. A live font made before the switch changes keeps its old description, because the name is settled when the factory runs. Whoever flips the switch should do so before asking for fonts. The comments on the name and on unlisted weights have to mention the switch, and std::abs on integers needs <cstdlib>.

A test should pin down both states of the switch. With no value set, 720 gives the bare face name, and 700 gives the bold word whether the switch is on or off. With the switch on, 720 gives the bold word, 420 and 0 give none, and 1000 gives the word of the heaviest entry. A case for 650 fixes the tie rule, and one with italic set confirms that the weight word still comes after the style words. The test should restore the setting afterwards, because the store is shared by the whole process.

@@ -3,9 +3,13 @@
  * the "Standard" factory into the process registry. The factory turns a StandardFontRequest into a
  * TrueTypeFontDescription plus a cache key. The loader turns such a description into a renderer,
  * picking the cached or the plain system renderer by the "UseTTCache" setting, which it reads on
- * each call.
+ * each call. The "FontSystem"/"NearestWeight" switch, off by default, lets the factory use the word
+ * of the nearest listed weight for a requested weight that has none of its own.
  */
 #include "engine/font/truetype_loader.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/constants/font_constants.h"
 #include "engine/constants/setting_keys.h"
@@ -19,6 +23,43 @@
 
 // After the Type 1 kinds, before Type 3.
 constexpr std::int32_t kTrueTypePriority = 1000;
+
+// Whether "FontSystem"/"NearestWeight" is on; off when it gives no value.
+bool nearestWeightWanted() {
+    WString key;
+    key.assignText(u"NearestWeight");
+    return readSettingSwitch(settingsStore().find(settings::FontSystem, key), false);
+}
+
+// The first entry of the weight list with exactly this weight, or null.
+const WeightWord* findWeightWord(std::int32_t weight) {
+    for (const WeightWord& w : kWeightWords) {
+        if (w.weight == weight)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The entry of the weight list nearest to the weight, or null when kNormalWeight, which has no
+// word, is at least as near. Of two equally near entries the one closer to kNormalWeight wins.
+const WeightWord* nearestWeightWord(std::int32_t weight) {
+    // 0 leaves the weight open, and below it there are no weights: neither means "thin".
+    if (weight <= 0)
+        return nullptr;
+    const WeightWord* nearest = nullptr;
+    std::int32_t nearestWeight = kNormalWeight;
+    for (const WeightWord& w : kWeightWords) {
+        const std::int32_t distance = std::abs(w.weight - weight);
+        const std::int32_t best = std::abs(nearestWeight - weight);
+        const bool closerToNormal =
+            std::abs(w.weight - kNormalWeight) < std::abs(nearestWeight - kNormalWeight);
+        if (distance < best || (distance == best && closerToNormal)) {
+            nearest = &w;
+            nearestWeight = w.weight;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
         return nullptr;
     // The name is built in place: faces, then "italic", "underline" and "strikeout" in that fixed
     // order, then the weight word. For example, faces "Arial", italic and weight 700 give
-    // "Arialitalicbold".
+    // "Arialitalicbold"; with "NearestWeight" on, weight 720 gives that name too.
     WString& name = description->name();
     name.assign(request->faces);
     if (request->italic)
@@ -82,13 +123,13 @@
     // "extralight", "light", "medium", "semibold", "bold", "extrabold",
     // "heavy"; none for 400.
     if (request->weight != kNormalWeight) {
-        // A weight with no table entry, such as 450, adds no word.
-        for (const WeightWord& w : kWeightWords) {
-            if (w.weight == request->weight) {
-                name.append(*w.word);
-                break;
-            }
-        }
+        const WeightWord* entry = findWeightWord(request->weight);
+        // A weight with no table entry, such as 450, adds no word unless the setting asks for the
+        // nearest entry and one is nearer than the normal weight.
+        if (!entry && nearestWeightWanted())
+            entry = nearestWeightWord(request->weight);
+        if (entry)
+            name.append(*entry->word);
     }
     description->encodingName().assign(request->name);
     if (request->differences)
